When the translation test for widgets fails, it explains little and cleans up poorly. A mismatched caption is compared as a QString, which the test framework does not print as readable text. A language whose catalogue is missing still passes the switch and only surfaces later as untranslated widgets. A failed assertion also leaves the test before the language is set back, so later tests inherit it. Failures should show captions as plain text, name a missing catalogue at the switch, and restore the language and the catalogue folder however the test ends.

The translation test points the catalogue folder at a temporary locale folder, switches to "de", to "fr" and back to "de", and checks captions after each pass. Its checks are sound when everything works. What I want to improve is how it behaves when something does not work, because three separate weaknesses make a failure harder to read or let it spread.

The first weakness is the output of a failed comparison. Checks such as EXPECT_EQ(form.windowTitle(), "Hinweis") hand a QString to GoogleTest. GoogleTest has no built-in printer for QString, and it probably treats it as a container of QChar and prints each element as raw bytes. The expected side is legible while the actual side is not, and the actual side is the one a reader needs.

The second weakness is in ASSERT_TRUE(UseLanguage("de")) and its siblings. By its declared contract, UseLanguage returns false only for a text that is not a language code. It does not promise that a catalogue exists for the code. Suppose the "fr" catalogue were not found in the folder. The assertion would still pass, and the test would continue with untranslated texts. The window title would then be "Info" instead of "Avis", and the failure would look like a fault in TranslateComponent. The check that the button reads "OK" would even pass, because "OK" is also the source text.

The third weakness is the clean-up. UseLanguage("en") is the last statement of the test, and its comment says that it is there for whatever runs next. A failed ASSERT_TRUE returns from the function, and an exception leaves it too, so in both cases that statement does not run. If the switch to "fr" fails, the process stays in German. The folder given to SetLocaleFolder is not put back even on success, although it lies inside a TempDir that is deleted when the test ends.

For the captions I convert at the point of comparison with toStdString(). A std::string compared with a literal is printed as quoted text, so a wrong title appears as "Info" next to "Hinweis". The outcome of each check stays the same, since the texts are compared in full either way and the literals are plain ASCII. The empty label still compares equal to "". The alternative is a PrintTo overload for QString, but it would have to live in the global namespace to be found. If it were defined only here, other test sources linked into the same program could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. An explicit conversion has no such reach.

For the switches I add a small helper, SwitchedTo, that returns an AssertionResult. It first looks for the code in InstalledLanguages(), which lists the languages that have a catalogue, and reports the missing code together with LocaleFolder(). Only then does it call UseLanguage, and a refusal reports the language that is still active. With the "fr" catalogue absent, today's switch passes and the title check fails afterwards. With the helper, the switch itself fails and says that there is no catalogue for "fr" in the given folder. With both catalogues present it succeeds, and the test goes on as before.

I search for the one code instead of comparing the whole list with "de" and "fr". The test depends only on the language it is about to use, so a catalogue added later for another case should not disturb it. The assertions remain ASSERT_TRUE, because checking captions after a failed switch would only produce follow-on failures.

For the clean-up I use a guard object, TranslationReset. Its constructor remembers LocaleFolder(), and its destructor sets that folder again and then selects "en". I keep "en" instead of saving CurrentLanguage(), because the test selects "en" at its end today. The value before the first switch might also be empty, and UseLanguage would then refuse it. The guard is created just before SetLocaleFolder, so it captures the folder that was in force earlier. It is also created after the locale path, which depends on the temporary folder, so it is destroyed while that folder still exists.

Inside the namespace vx, the name testing means the project's own test helpers, so the helper has to spell GoogleTest's namespace as ::testing. The helper also needs the algorithm, string and vector headers, which I include directly. The reset at the end of the test goes away, because the guard does the same on every exit. Its explanation moves to the guard, so the reason stays next to the code that acts on it.

No further test case is needed, since the change concerns how this test fails and not what it covers. Every present expectation stays, including that "Large" remains untranslated, that the button returns to "OK" in the French pass, and that the combo item stays "Small" after IgnoreClassProperty. The one added requirement is that each language has an installed catalogue when it is selected, and the test writes both catalogues itself.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/settings_store.h"
 #include "framework/translation.h"
@@ -141,6 +144,35 @@
     EXPECT_EQ(off.AlphaValue(), 255);
 }
 
+// Puts the catalogue folder and the language back for whatever runs next. Being a destructor, it
+// also does so when a failed ASSERT or an exception leaves the test early.
+class TranslationReset {
+public:
+    TranslationReset() : folder_(LocaleFolder()) {}
+    ~TranslationReset() {
+        SetLocaleFolder(folder_);
+        UseLanguage("en");
+    }
+    TranslationReset(const TranslationReset&) = delete;
+    TranslationReset& operator=(const TranslationReset&) = delete;
+
+private:
+    std::string folder_;
+};
+
+// Switches the language and says why when that fails. UseLanguage accepts any language code, so a
+// missing catalogue is looked for here; otherwise it would only show as untranslated texts later.
+::testing::AssertionResult SwitchedTo(const std::string& code) {
+    const std::vector<std::string> installed = InstalledLanguages();
+    if (std::find(installed.begin(), installed.end(), code) == installed.end())
+        return ::testing::AssertionFailure() << "no catalogue for \"" << code << "\" in " << LocaleFolder();
+    if (!UseLanguage(code))
+        return ::testing::AssertionFailure()
+               << "\"" << code << "\" was refused, the language is still \"" << CurrentLanguage() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Captions are compared as std::string, which a failed check prints as readable text.
 TEST(TranslateComponent, TranslatesFromTheSourceTextOnEverySwitch) {
     testing::EnsureQApplication();
     testing::SettingsSandbox sandbox;
@@ -149,13 +181,14 @@
     testing::WriteCatalogue(locale, "de", {{"Info", "Hinweis"}, {"OK", "Gut"}, {"do not show this again",
                                             "nicht mehr anzeigen"}, {"Small", "Klein"}, {"Tip", "Tipp"}});
     testing::WriteCatalogue(locale, "fr", {{"Info", "Avis"}});
+    TranslationReset reset;
     SetLocaleFolder(locale.string());
-    ASSERT_TRUE(UseLanguage("de"));
+    ASSERT_TRUE(SwitchedTo("de"));
     {
         TdlgAskOnce dialog;  // translates itself when created
-        EXPECT_EQ(dialog.windowTitle(), "Hinweis");
-        EXPECT_EQ(dialog.pbOk->text(), "Gut");
-        EXPECT_EQ(dialog.cbAskAgain->text(), "nicht mehr anzeigen");
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Hinweis");
+        EXPECT_EQ(dialog.pbOk->text().toStdString(), "Gut");
+        EXPECT_EQ(dialog.cbAskAgain->text().toStdString(), "nicht mehr anzeigen");
     }
     QWidget form;
     form.setWindowTitle("Info");
@@ -165,25 +198,24 @@
     button->setToolTip("Tip");
     auto* empty = new QLabel("", &form);
     TranslateComponent(&form);
-    EXPECT_EQ(form.windowTitle(), "Hinweis");
-    EXPECT_EQ(combo->itemText(0), "Klein");
+    EXPECT_EQ(form.windowTitle().toStdString(), "Hinweis");
+    EXPECT_EQ(combo->itemText(0).toStdString(), "Klein");
     // "Large" is not in the catalogue, so it keeps its source text next to a translated item.
-    EXPECT_EQ(combo->itemText(1), "Large");
-    EXPECT_EQ(button->toolTip(), "Tipp");
-    EXPECT_EQ(empty->text(), "");
-    ASSERT_TRUE(UseLanguage("fr"));
+    EXPECT_EQ(combo->itemText(1).toStdString(), "Large");
+    EXPECT_EQ(button->toolTip().toStdString(), "Tipp");
+    EXPECT_EQ(empty->text().toStdString(), "");
+    ASSERT_TRUE(SwitchedTo("fr"));
     TranslateComponent(&form);
-    EXPECT_EQ(form.windowTitle(), "Avis");
+    EXPECT_EQ(form.windowTitle().toStdString(), "Avis");
     // The French catalogue has no "OK". The button goes back to its source text instead of keeping
     // the German "Gut", which shows that the source is remembered and not the last translation.
-    EXPECT_EQ(button->text(), "OK");
+    EXPECT_EQ(button->text().toStdString(), "OK");
     // Leaves the items of combo boxes out of later passes; other properties are still translated.
     IgnoreClassProperty("QComboBox", "items");
-    ASSERT_TRUE(UseLanguage("de"));
+    ASSERT_TRUE(SwitchedTo("de"));
     TranslateComponent(&form);
-    EXPECT_EQ(combo->itemText(0), "Small");  // now left as the French pass left it (the source)
-    // The language is not tied to this form, so it is set back for whatever runs next.
-    UseLanguage("en");
+    // Now left as the French pass left it (the source).
+    EXPECT_EQ(combo->itemText(0).toStdString(), "Small");
 }
 
 }  // namespace
